The climb-wall tests check the facing rotation against a wall that stands square across the direction to it. That says little about a hero who approaches a wall at an angle, or about two differently angled walls on one trace. A checker could then report one wall's point with another wall's rotation, and the hero would grab on facing the wrong way.

Please cover slanted walls: the rotation should belong to the wall whose point is reported, whichever was placed first, and a wall that does not count should leave no rotation behind. Checker behaviour stays as it is.

RotationFacesTheWall builds its wall 30 away, across the direction toWall, with a transform that turns the plane y = 0 to face that direction. The direction to the wall and the wall's own facing are therefore the same vector. If the trace also runs along toWall, which it probably does, a checker that derived its rotation from the segment instead of from the wall would satisfy this test at every angle.

The second gap is the pairing of results. eClimbWallChecker reports a point and a rotation, and its header says that it keeps the crossing nearest the segment's start, with a rotation that faces the found wall. With one wall in the scene, nothing can show that both results come from the same crossing. The cases with several walls probably use parallel ones, where a mixed-up rotation would look right, though that still has to be checked.

What I need is a trace that meets walls at a slant, with two walls of different headings on the same line. The trace runs along -y from the origin, which is heading 180 when a heading is measured as (sin, cos) of the angle. Walls at headings 150 and -150 are then each 30 degrees off the trace, one to either side. RotationFacesTheWall already steps through both of these angles, so the 1e-3 tolerance it relies on for the 16-bit angle should carry over.

Take a wall at y = -30 with heading -150, placed first, and a wall at y = -60 with heading 150, placed second. The right answer is the point (0, -30, 40) and a forward axis of about (-0.5, -0.866, 0). A checker that kept the nearest point but took the rotation of the last wall visited would give (0.5, -0.866, 0), and one that followed the segment would give (0, -1, 0). Both miss by at least 0.5 in x, far outside the tolerance. The present square wall with deg at 30 expects (0.5, 0.866, 0) from the wall and from the direction to it alike, so it cannot tell these apart.

The order of the walls matters, so the same pair appears both ways round. Surface type matters too. A plain wall in front of a climbable one must hand over neither its point nor its rotation when climbableOnly is set, and the same holds for a plain wall behind. With climbableOnly off, the plain wall in front is the right answer, so its heading is expected. When only a plain wall is there, nothing is found and the rotation must still be the identity. The identity looks along -y, so that case can expect heading 180 through the same comparison as the others.

The crossing should stay away from the seam between a wall's two triangles. wallAt splits its rectangle along the diagonal, so a wall from z = 0 to 100 has its seam at z = 50 in the middle of its width. Tracing at z = 40 meets the middle of the wall inside one triangle. Each wall turns about that middle, so its slant does not move the crossing, and the expected point is simply the y it was given. At the default half width of 10, a wall slanted by 30 degrees reaches only 5 to either side in y, so walls at -30 and -60 never cross each other.

I could add a slant to the loop in RotationFacesTheWall instead, but that loop has one wall per scene and varies which way the triangles face. Pairing needs several walls and an expected winner, which reads better as its own table. The conversion from degrees to a direction is needed in both tests, so it moves into the Climb fixture, and the existing loop takes it from there with the same arithmetic.

No checker code has to change. The expectations rest on what the header promises: the nearest crossing, only CLIMB surfaces when asked, and the identity until a wall that is not horizontal has been kept.

@@ -1,7 +1,7 @@
 // The ledge finder: which edge of the edge lists passes in front of the
 // detector point, what it reports in which space, and that the run ends at
 // the first; and the climb-wall checker: the nearest (climbable) wall and
-// the rotation that faces it.
+// the rotation that faces it, also when the trace meets it at a slant.
 #include "game/hero/edge.h"
 
 #include "probeScene.h"
@@ -233,6 +233,20 @@
 
     Climb() { scene->setNoCollisionFlags(0); }
     void trace(const ePoint3& from, const ePoint3& to) { checker.trace(scene, from, to); }
+
+    // The horizontal direction of a heading: 0 is +y, 90 is +x.
+    static ePoint3 towards(int deg)
+    {
+        const float a = float(deg) * 3.14159265f / 180.0f;
+        return ePoint3(std::sin(a), std::cos(a), 0);
+    }
+    // A wall from z = 0 to 100 with its middle at (0, y), turned so that a
+    // hero facing it looks along the heading.
+    void turnedWall(float y, int deg, eMaterial* mat)
+    {
+        const eQuat turn(ePoint3(0, 0, 1), int(float(deg) * 65536.0f / 360.0f), true);
+        wallAt(transform(scene, eSRP(turn, P(0, y, 0), 1)), 0, 0, 100, mat);
+    }
 };
 
 constexpr uint32_t kClimbable = 2, kNormal = 0;
@@ -276,8 +290,7 @@
         for (bool flipped : {false, true}) {
             SCOPED_TRACE(std::to_string(deg) + (flipped ? " flipped" : ""));
             Climb s;
-            const float a = float(deg) * 3.14159265f / 180.0f;
-            const ePoint3 toWall(std::sin(a), std::cos(a), 0);
+            const ePoint3 toWall = Climb::towards(deg);
             // A wall 30 away across the direction toWall, under a transform
             // that turns the plane y = 0 to face it.
             const eQuat turn = eQuat(ePoint3(0, 0, 1), int(float(deg) * 65536.0f / 360.0f) - (flipped ? 32768 : 0),
@@ -293,6 +306,46 @@
     }
 }
 
+// Walls met at a slant: the rotation is that of the wall whose point is
+// kept, not of the trace (heading 180) nor of another wall on its way.
+TEST(ClimbWall, RotationBelongsToTheKeptWall)
+{
+    struct Wall {
+        float y;
+        int heading;
+        uint32_t type;
+    };
+    struct Case {
+        const char* name;
+        bool climbableOnly;
+        std::vector<Wall> walls;
+        bool found;
+        float y;
+        int heading; // 180 is the identity's
+    } cases[] = {
+        {"near one first", true, {{-30, -150, kClimbable}, {-60, 150, kClimbable}}, true, -30, -150},
+        {"far one first", true, {{-60, 150, kClimbable}, {-30, -150, kClimbable}}, true, -30, -150},
+        {"plain wall in front", true, {{-30, 150, kNormal}, {-60, -150, kClimbable}}, true, -60, -150},
+        {"plain wall behind", true, {{-30, -150, kClimbable}, {-60, 150, kNormal}}, true, -30, -150},
+        {"any wall will do", false, {{-30, 150, kNormal}, {-60, -150, kClimbable}}, true, -30, 150},
+        {"only a plain wall", true, {{-30, 150, kNormal}}, false, 0, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Climb s;
+        for (const Wall& w : c.walls)
+            s.turnedWall(w.y, w.heading, material(w.type));
+        s.checker.climbableOnly = c.climbableOnly;
+        // Height 40 keeps clear of the seam between a wall's triangles.
+        s.trace(P(0, 0, 40), P(0, -100, 40));
+        ASSERT_EQ(s.checker.found, c.found);
+        if (c.found) {
+            EXPECT_TRUE(near(s.checker.point, P(0, c.y, 40)));
+        }
+        EXPECT_TRUE(near(s.checker.rotation * P(0, -1, 0), Climb::towards(c.heading)));
+    }
+}
+
 // A horizontal surface is found but gives no facing: the rotation keeps
 // its value, the identity for a new checker.
 TEST(ClimbWall, HorizontalSurfaceKeepsRotation)
